A greyscale PCX file ("L 8") that ends with a grey ramp palette block is not treated as having one. If its run data is too short for the image, the decoder carries on into the palette and its bytes appear as pixels. A palette file in the same state gets zeros instead.

Missing pixels of such a greyscale file should also read as 0. The probe should refuse the file when the bytes before the palette cannot supply even one byte per row. Greyscale files without that block, and complete files, must read as they do today.

The writer puts a palette block behind every one-plane image, so an `IMG_FORMAT_L_8` file ends with the marker 12 and 256 triples in which entry i is (i, i, i). The reading side only allows for that block in `IMG_FORMAT_P_8`. In `DecodePcx`, `end` is `bytes - kPaletteBlockBytes` for P_8 and plain `bytes` for everything else. The lambda `next` returns 0 only from `end` onwards, so the zero fill for short data starts too late in a greyscale file with a palette.

Take a 4x3 L_8 file whose run data holds just the first row, the literals 10, 20, 30 and 40, followed by the grey palette block. It has 128 + 4 + 769 = 901 bytes. Today the second row decodes to 12, 0, 0, 0, which is the marker and the first triple, and the third row to 1, 1, 1, 2. With `end` placed before the block, `end` is 132 and both rows become zeros, which is what a P_8 file with the same run data already gives.

`ProbePcx` has the matching gap. Its lower bound `least` counts the palette block for P_8 only, so the same header followed directly by the palette, 897 bytes in all, passes against a bound of 128 + 3 = 131. Every pixel would then come from the palette. Once the block is counted, the bound is 900 and the file is refused through the existing "is cut short or lacks its palette" line. The 901-byte file still passes, because the bound remains one byte per plane row and does not try to prove that the run data is complete.

The difficulty is that the palette is optional for greyscale. Palette info 2 already says how to interpret the pixels, and the probe accepts such a file without a block. I therefore can't simply subtract 769 for both one-plane formats, since that would cut real pixels from a file that has no palette. The marker alone is not enough either, because 12 is an ordinary grey value. A 20x50 image of nothing but literal 12s has 1128 bytes and a 12 exactly 769 bytes before its end, and it has to keep decoding in full.

For L_8 I therefore require the marker and the complete grey ramp. Run data is very unlikely to imitate that sequence. Bytes below 0xC0 are literals or run values, so after the zeros that follow the marker the decoder is at the start of a code, and it is still there when it meets the first 0xC0. That byte would be a run of no pixels, which a sensible encoder has no reason to write. In the all-12 image the first triple is 12, 12, 12 instead of 0, 0, 0, so no block is found. A greyscale file that ends with some other palette is treated as it is now, because I have no safe way to tell that palette from pixels.

I want the probe and the decoder to take the answer from one helper, `PaletteBytes`, so that they cannot disagree about where the run data stops. It first checks that the file has room for the header and the block, and returns 0 for RGB. For P_8 it looks only at the marker, and the probe still refuses a P_8 file without one. The set of accepted P_8 files does not change: the size bound and the marker position are the same as before.

Complete greyscale files also decode as before, because all their pixels are filled before the decoder reaches the block. The bytes the writer produces stay the same too. Its ramp now matters to the reader, though, so the comment beside it should say so, in case somebody later changes those triples. DCX pages probably go through the same probe and decoder and would gain the same behaviour, which a page-level test can confirm.

Tests should pin the 901-byte file with two zero rows, the refusal of the 897-byte file, and the palette-less all-12 image decoding to 12 everywhere. A written L_8 file of 1x1 is a good boundary case: one literal gives 898 bytes, which exactly equals the new bound, so the probe must still accept it.

@@ -47,6 +47,28 @@
     return s;
 }
 
+// The size of the palette block that ends the file, or 0 when there is none. A P_8 file must have
+// one, so its marker is enough. An L_8 file may do without, and its run data may hold a 12 at the
+// marker's place, so there the triples must also be the grey ramp (i, i, i). Run data would not
+// spell that out, since the ramp's first 0xC0 would be a run of no pixels.
+static uint32_t PaletteBytes(const uint8_t* p, uint32_t bytes, ImgFormat format) {
+    if (format != IMG_FORMAT_P_8 && format != IMG_FORMAT_L_8)
+        return 0;
+    if (bytes < kHeaderBytes + kPaletteBlockBytes)
+        return 0;
+    const uint8_t* block = p + bytes - kPaletteBlockBytes;
+    if (block[0] != kPaletteMarker)
+        return 0;
+    if (format == IMG_FORMAT_L_8) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t* t = block + 1 + 3 * i;
+            if (t[0] != i || t[1] != i || t[2] != i)
+                return 0;
+        }
+    }
+    return kPaletteBlockBytes;
+}
+
 // Vets a PCX file. Bytes that do not even look like one are refused
 // silently unless they must be one (a DCX page); anything else refused
 // gets one log line.
@@ -75,12 +97,12 @@
         return 0;
     }
     ImgFormat f = planes == 3 ? IMG_FORMAT_RGB_888 : paletteInfo == 2 ? IMG_FORMAT_L_8 : IMG_FORMAT_P_8;
-    // A lower bound only, one encoded byte per plane row, taken in 64 bits so that planes * height
-    // cannot wrap.
-    uint64_t least = uint64_t(planes) * s.height + (f == IMG_FORMAT_P_8 ? kHeaderBytes + kPaletteBlockBytes
-                                                                        : kHeaderBytes);
-    // The palette marker is looked for exactly 769 bytes before the end of the file.
-    if (bytes < least || (f == IMG_FORMAT_P_8 && p[bytes - kPaletteBlockBytes] != kPaletteMarker)) {
+    uint32_t paletteBytes = PaletteBytes(p, bytes, f);
+    // A lower bound only, one encoded byte per plane row besides the header and any palette block,
+    // taken in 64 bits so that planes * height cannot wrap.
+    uint64_t least = uint64_t(planes) * s.height + kHeaderBytes + paletteBytes;
+    // P_8 needs its palette, whose marker stands exactly 769 bytes before the end of the file.
+    if (bytes < least || (f == IMG_FORMAT_P_8 && !paletteBytes)) {
         LogPrintfA(2, "%s: PCX file of %u bytes is cut short or lacks its palette", caller, bytes);
         return 0;
     }
@@ -105,9 +127,9 @@
                       uint32_t* palette) {
     uint32_t planes = PlaneCount(format);
     uint32_t pixelBytes = planes == 3 ? 3 : 1;
-    // For P_8 the run data stops before the palette block, and next() yields 0 once past `end`, so
-    // short data fills the remaining pixels with 0 rather than reading further.
-    uint32_t end = format == IMG_FORMAT_P_8 ? bytes - kPaletteBlockBytes : bytes;
+    // The run data stops before the palette block, if the file ends with one, and next() yields 0
+    // once past `end`, so short data fills the remaining pixels with 0 rather than reading further.
+    uint32_t end = bytes - PaletteBytes(p, bytes, format);
     uint32_t pos = kHeaderBytes;
     auto next = [&]() -> uint32_t { return pos < end ? p[pos++] : 0; };
     // Each scanline holds one plane row after another (red, then green, then blue), each `width`
@@ -215,7 +237,8 @@
         *w++ = kPaletteMarker;
         uint8_t* triples = w;
         for (uint32_t i = 0; i < 256; ++i) {
-            // L_8 gets a grey ramp, in which entry i is (i, i, i).
+            // L_8 gets a grey ramp, in which entry i is (i, i, i). PaletteBytes knows the block of
+            // an L_8 file by exactly these triples.
             uint32_t c = format == IMG_FORMAT_P_8 ? palette[i] : i * 0x010101u;
             *w++ = uint8_t(c >> 16);
             *w++ = uint8_t(c >> 8);
